The glyph clipping test barely checks glyphs cut by the mask's left or bottom edge: dropping such a glyph entirely would still pass. It should confirm that the visible part lands correctly and the cells beside it stay untouched, so clipping regressions get caught.

The test places glyph 0 at x = -3, y = 40, and its only check afterwards is that column 5 still holds 9 on each glyph row. It then places the same glyph at x = 10, y = 100 with a comment that rows below 104 are not written, and checks nothing after that call. Both the check and the comment are about what must not happen, so neither shows that the part of the glyph inside the mask arrives. A version of `scene_patternpages_put_glyph` that returned early for any negative x, or for any glyph reaching past the last row, would pass.

I want the expectation stated once, in terms of the font sheet: for a glyph at x, y, each of its `WIDTHS[glyph]` columns that falls inside the mask must be 1 where the sheet is set and 0 elsewhere. Both edge cases need exactly this comparison, so a fixture helper beside `masked` suits it better than two loops with different hand-computed offsets. The helper limits its own reads to `TEXT_ROWS` and `TEXT_WIDTH`, because the clipped cells do not exist in `text_mask` and must not be read.

For x = -3 and a width of 8, sheet columns 3 to 7 should land in mask columns 0 to 4. If the glyph were dropped, `text_mask[40][0]` would presumably still hold the marker 9: the present check on column 5 accepts that, while the new comparison expects 0 or 1 and fails. For y = 100, sheet rows 0 to 3 should land in mask rows 100 to 103, and a dropped glyph fails there in the same way.

The cells around the glyph matter too. In a contiguous array, an unclipped write at column -3 ends up in column 397 of the row before, so I check that the last three columns of rows 39 to 46 keep the marker. For the bottom glyph I check row 99 above it and columns 9 and 18 on either side. A write past row 103 would leave `text_mask` altogether, so these checks cannot detect it directly; the call at y = 100 still exercises that path, and its comment stays. The column 5 check stays as well, because it pins the right-hand end of the left-clipped glyph.

@@ -35,6 +35,15 @@
     for (int y = 0; y < TEXT_ROWS; y++)
       for (int x = 0; x < TEXT_WIDTH; x++) n += text_mask[y][x];
     return n;
+  }
+  // The part of a glyph put at (x, y) that lies inside the mask is the sheet's.
+  void expect_glyph(int x, int y, int glyph) {
+    for (int row = 0; row < GLYPH_ROWS && y + row < TEXT_ROWS; row++)
+      for (int col = 0; col < WIDTHS[glyph]; col++) {
+        if (x + col < 0 || x + col >= TEXT_WIDTH) continue;
+        const int set = patternpages_remake_200.font[row * FONT_PITCH + GLYPH_CELL * glyph + col] ? 1 : 0;
+        EXPECT_EQ(text_mask[y + row][x + col], set) << "glyph " << glyph << " row " << row << " column " << col;
+      }
   }
 };
 
@@ -78,7 +87,17 @@
   }
   scene_patternpages_put_glyph(-3, 40, 0);
   for (int row = 0; row < GLYPH_ROWS; row++) EXPECT_EQ(text_mask[40 + row][5], 9) << "only five columns of 'A' land";
+  expect_glyph(-3, 40, 0);
+  for (int row = 0; row < GLYPH_ROWS; row++)
+    for (int col = TEXT_WIDTH - 3; col < TEXT_WIDTH; col++)
+      EXPECT_EQ(text_mask[39 + row][col], 9) << "nothing wraps to the end of the row before";
   scene_patternpages_put_glyph(10, 100, 0);  // rows below 104 are not written
+  expect_glyph(10, 100, 0);
+  for (int col = 9; col <= 18; col++) EXPECT_EQ(text_mask[99][col], 9) << col;
+  for (int y = 100; y < TEXT_ROWS; y++) {
+    EXPECT_EQ(text_mask[y][9], 9) << y;
+    EXPECT_EQ(text_mask[y][18], 9) << y;
+  }
 }
 
 TEST_F(PatternPages, TheTurnedPatternIsRowsAndColumnsReversed) {
